The stereoisomer enumeration slows down badly on small fused and bridged ring systems. It counts through two configurations for every stereo unit, although ring fusion fixes many centres relative to each other, and rejects the impossible ones only after writing them into the molecule. A molecule with few independent centres but more than 30 units is refused outright, with a message that blames the stereo centre limit. The effort, and the limit of 30, should depend on the centres and double bonds that can still vary independently. The isomers produced and their order must stay as they are.

The enumeration keeps one binary digit per stereo unit in `es.config`, and `stergen` advances those digits with `nextodo(es.n, 0, 1, digits)`. Each step calls `applyiso`, which writes every digit into the molecule as a descriptor of 1 or -1, or as a cis or trans flag. Only after that does `isovalid` decide whether the ring system allows the arrangement. With `es.n` units, the complete walk therefore has 2 to the power `es.n` steps, however few of them can be accepted.

That is wasteful in the molecules where fusion matters. The ring-fusion descriptors each name two bridgeheads and a `sign`: 1 when the two stereo descriptors must be equal, -1 when they must be opposite. One such relation makes half of all configurations impossible, and a second independent one halves the rest again. With 20 units in 4 groups of tied centres, the counter takes 1048576 steps, of which at most 16 can pass the fusion test.

The same counting makes the limit in `findster` misleading. `nstunit` already subtracts half the para-ring atoms and `ciscount(flags)`, so a cage can have `nstunit` equal to 4 and pass the comparison with `msc`. The other half of the condition compares the raw `es.n` with `maxunits`, which is 30. A record with 32 units and 4 independent centres is therefore refused, and the message says that the maximum of `msc` stereo centres is exceeded, which is not the case.

I want the counter to hold digits only for what can vary. Relations of the form equal or opposite divide the unit atoms into groups, and within a group one descriptor determines all the others. I store a `unitlead` for each unit atom, consisting of the leading atom of its group and a `turn` of 1 or -1. The descriptor of the unit is then `turn` times the descriptor of the lead.

`tieunits` builds the groups. Every unit atom starts as its own lead with `turn` 1. For each relation that the fusion test really uses, I look up the lead and turn of both bridgeheads. If the leads differ, the larger lead is replaced by the smaller one throughout, and the affected turns are multiplied by the product of both old turns and `sign`. This relabelling is a plain scan over the unit atoms. A union-find tree would be faster for very large groups, but the scan is easier to check, and it runs only when `nstunit` is within `msc`.

The order of the isomers needs care, because the stored order decides which isomers a caller gets first and which ones remain when `msi` cuts the enumeration short. The unit atoms are in atom order, and the last digit counts fastest. Since the smallest atom of a group always leads it, a following unit never decides a comparison between two possible configurations: its lead has already differed earlier. Counting the leading digits therefore visits the possible configurations in the same sequence as counting all digits and discarding the impossible ones.

A small example shows this. Take unit atoms 2 and 5 tied with `sign` -1, plus one unit bond. Today the counter runs from 000 to 111. The steps 000, 001, 110 and 111 fail the fusion test, and 010, 011, 100 and 101 pass. With the groups, atom 5 has lead 2 and turn -1, and the counter has two digits. Its states 00, 01, 10 and 11 write (-1, 1, cis), (-1, 1, trans), (1, -1, cis) and (1, -1, trans), which are the four passing configurations in the same order, reached in four steps instead of eight.

Preserved centres need separate treatment. The fusion header says that a descriptor is also tested when one bridgehead is a unit atom and the other a preserved centre. Such a centre has a fixed descriptor and no digit. I represent it by lead 0 with its own sign as `turn`, so lead 0 stands for a descriptor of 1. As 0 is smaller than any atom number, the same minimum rule makes a fixed group win every merge, and its units receive their descriptors directly from `turn`.

This creates a case that does not exist today: there may be no digit at all. If every unit atom is tied to a preserved centre and there is no unit bond, exactly one configuration is left. `nextconfig` returns 0 without calling `nextodo` when `es.ndigit` is 0, so I need not rely on what the odometer does with zero positions. The loop still calls `applyiso` once, because `es.more` is tested before the step, and so the single isomer is offered.

An alternative is to keep one digit per unit and jump ahead when a violated relation is found. That prunes much of the walk, but two centres that are both tied to a later third one are still tried in all four combinations before the third exposes the conflict. Grouping finds that dependency in advance. It also gives an exact number of digits to compare with the limit, which a skipping counter cannot provide.

I keep the call to `isovalid` in the loop. If two relations ever contradict each other, `tieunits` uses the first and ignores the second, because both bridgeheads then already share a lead. The header says that `fusefit` leaves contradictory relations untested, so this probably does not occur. If it does, the fusion test still rejects such configurations, as it does now, and the groups only ever leave out configurations that a tested relation forbids.

The limit becomes `maxdigits`, still 30, and applies to `es.ndigit`. The 32-unit cage is accepted if its relations leave 30 digits or fewer, while a chain of 31 unrelated centres is refused as before, even with a generous `msc`. The message text stays the same. Para-ring units are not tied as such by this change: `nstunit` discounts half of them, but no relation says which arrangements coincide, so those that are not bridgeheads of a tested relation keep their digits and the duplicate test continues to sort them out.

For callers, the visible differences are the shorter running time and the records that are no longer refused. The 3D generator calls `stergen` repeatedly, first with a start and then for each further isomer, and that protocol does not change. Code that called `findster` and then `applyiso` directly would get the first possible configuration where it now gets -1 for every unit atom, which still fits the declared purpose of writing the current configuration.

A test should compare the sequence of `st` values and cis or trans flags for a bridged bicycle with the list obtained by filtering all configurations through `isovalid`. A second case should use `preserve` with one bridgehead already defined, so that the other has to follow it and no digit is left. A third should take a cage with more than 30 units and `nstunit` within `msc` and expect isomers, next to an open chain of 31 centres with `msc` raised, which must still be refused.

@@ -1,6 +1,7 @@
-// Stereoisomer enumeration: stereo units, the walk through their
-// configurations, the ring-fusion test and the duplicate test by a
-// stereo-aware whole-molecule code.
+// Stereoisomer enumeration: stereo units, the groups of centres that ring
+// fusion ties together, the walk through the configurations that the groups
+// leave open, the ring-fusion test and the duplicate test by a stereo-aware
+// whole-molecule code.
 #include "perception/stergen.h"
 
 #include <algorithm>
@@ -33,17 +34,28 @@
 
 // Double bonds in rings of up to this size keep their configuration.
 constexpr int maxfixring = 10;
-// Units whose configurations the counter can walk: 2^30 configurations
-// already take longer than any record may.
-constexpr int maxunits = 30;
+// Digits the counter can walk: 2^30 configurations already take longer than
+// any record may. Unit atoms that follow another centre have no digit.
+constexpr int maxdigits = 30;
+
+// How the descriptor of a unit atom follows from the centre that leads its
+// ring-fusion group: st is turn times the st of lead. The first unit atom of
+// a group leads it and has the digit of the group. A group tied to a
+// preserved centre has no digit: its lead is 0, which stands for a st of 1.
+struct unitlead {
+    int lead;
+    int turn;  // 1 or -1
+};
 
 // The enumeration of the current record.
 struct enumstate {
     limints flags;     // unit flags by atom
     limints units;     // unit atoms, then the bond-list rows of unit bonds
-    limints config;    // one digit per unit
-    std::vector<std::pair<int, int>> unitbonds;  // their atoms
+    limints config;    // one digit per leading unit atom, then one per unit bond
+    std::vector<unitlead> leads;                 // by position in the unit atoms
+    std::vector<std::pair<int, int>> unitbonds;  // atoms of the unit bonds
     int na = 0, nb = 0, n = 0;
+    int ndigit = 0;    // digits in config
     int more = 0;
     int nmade = 0;
 };
@@ -63,6 +75,70 @@
     const int rs = core::inring(2, r.a, r.b);
     if (rs != 0 && rs <= maxfixring) return false;
     return !(preserve && (core::getbflg(r.a, r.b) & (bcis | btrans)));
+}
+
+// Position of atom a among the unit atoms, which are in atom order; -1 when
+// it is none of them.
+int unitpos(int a)
+{
+    const int *first = es.units.data();
+    const int *last = first + es.na;
+    const int *p = std::lower_bound(first, last, a);
+    return p != last && *p == a ? static_cast<int>(p - first) : -1;
+}
+
+// Lead and turn of a bridgehead: those of its group for a unit atom, lead 0
+// and the sign of its descriptor for a preserved centre. False when the atom
+// is neither.
+bool bridgelead(std::span<const int> flags, int a, unitlead &u)
+{
+    const int k = unitpos(a);
+    if (k >= 0) {
+        u = es.leads[static_cast<size_t>(k)];
+        return true;
+    }
+    if (!isatom(a) || !(flags[static_cast<size_t>(a)] & ufkeep)) return false;
+    const int st = curmol->at(a).st;
+    if (st == 0) return false;
+    u = {0, st > 0 ? 1 : -1};
+    return true;
+}
+
+// Joins the unit atoms into groups by the ring-fusion descriptors that are
+// tested, and counts the digits left. The smallest atom of a group leads it,
+// so that counting the digits of the leads meets the possible configurations
+// in the order in which counting a digit of every unit would meet them. A
+// descriptor within one group adds nothing; should it contradict the group,
+// isovalid refuses the configurations.
+void tieunits(std::span<const int> flags)
+{
+    for (int k = 0; k < es.na; ++k) es.leads.push_back({es.units[static_cast<size_t>(k)], 1});
+    for (const fusdesc &d : fusdescs()) {
+        if (d.use == fusenone || (d.type != fusesmall && d.type != fusebridged)) continue;
+        unitlead u{}, v{};
+        if (!bridgelead(flags, d.atom1, u) || !bridgelead(flags, d.atom2, v)) continue;
+        if (u.lead == v.lead) continue;
+        const int keep = std::min(u.lead, v.lead);
+        const int drop = std::max(u.lead, v.lead);
+        const int turn = u.turn * v.turn * d.sign;
+        for (unitlead &w : es.leads) {
+            if (w.lead != drop) continue;
+            w.lead = keep;
+            w.turn *= turn;
+        }
+    }
+    es.ndigit = es.nb;
+    for (int k = 0; k < es.na; ++k)
+        if (es.leads[static_cast<size_t>(k)].lead == es.units[static_cast<size_t>(k)]) ++es.ndigit;
+}
+
+// Steps to the next configuration, the last digit counting fastest; 0 after
+// the last one. Without digits there is a single configuration.
+int nextconfig()
+{
+    if (es.ndigit == 0) return 0;
+    std::span<int> digits(es.config.data(), static_cast<size_t>(es.ndigit));
+    return nextodo(es.ndigit, 0, 1, digits);
 }
 
 }  // namespace
@@ -93,7 +169,9 @@
     es.units = limints();
     es.config = limints();
     es.unitbonds.clear();
+    es.leads.clear();
     es.na = es.nb = es.n = 0;
+    es.ndigit = 0;
     es.more = 1;
     nstunit = 0;
     if (curmol == nullptr || curmol->nat == 0) {
@@ -154,12 +232,14 @@
         return 0;
     }
     nstunit = std::max(0, es.n - (npr / 2 + ciscount(flags)));
-    if (nstunit > msc || es.n > maxunits) {
+    // The walk is as long as its digits allow, not as the units would.
+    if (nstunit <= msc) tieunits(flags);
+    if (nstunit > msc || es.ndigit > maxdigits) {
         tprintf("ERROR stergen(): Number of max. %d stereo centers exceeded\n", msc);
         es.more = 0;
         return 0;
     }
-    es.config = limints(static_cast<size_t>(es.n), "stergen", __LINE__);
+    es.config = limints(static_cast<size_t>(es.ndigit), "stergen", __LINE__);
     return 1;
 }
 
@@ -174,12 +254,22 @@
 
 void applyiso()
 {
-    for (int k = 0; k < es.na; ++k)
-        curmol->at(es.units[static_cast<size_t>(k)]).st = es.config[static_cast<size_t>(k)] ? 1 : -1;
-    for (int k = 0; k < es.nb; ++k) {
-        const auto [a, b] = es.unitbonds[static_cast<size_t>(k)];
+    size_t digit = 0;
+    for (int k = 0; k < es.na; ++k) {
+        const int a = es.units[static_cast<size_t>(k)];
+        const auto [lead, turn] = es.leads[static_cast<size_t>(k)];
+        // A lead other than 0 is an earlier unit atom: its st is written
+        // before those that follow it.
+        if (lead == a)
+            curmol->at(a).st = es.config[digit++] ? 1 : -1;
+        else if (lead == 0)
+            curmol->at(a).st = turn;
+        else
+            curmol->at(a).st = turn * curmol->at(lead).st;
+    }
+    for (const auto &[a, b] : es.unitbonds) {
         clrbflag(a, b, bcis | btrans);
-        core::setbflg(a, b, es.config[static_cast<size_t>(es.na + k)] ? btrans : bcis);
+        core::setbflg(a, b, es.config[digit++] ? btrans : bcis);
     }
 }
 
@@ -245,10 +335,9 @@
         isodupl(0);
         return 1;
     }
-    std::span<int> digits(es.config.data(), static_cast<size_t>(es.n));
     while (es.more) {
         applyiso();
-        es.more = nextodo(es.n, 0, 1, digits);
+        es.more = nextconfig();
         if (isovalid() && !isodupl(0)) {
             es.nmade += 1;
             return 1;
